Zooming in very far on a picture loses the zoom. When the zoomed part would keep fewer than two pixels in width or in height, the pane falls back to the whole picture, so one step deeper than the last working zoom throws the viewer back out. A deep zoom should stay on the chosen spot and show the smallest part that can still be cut out, two pixels each way, including at the right and bottom edges. Zooms that already work must show exactly what they show today, and a zoom lying entirely outside the picture must still show the whole picture.

The zoom arrives as a rectangle in fractions of the picture. `show` intersects it with the unit square and turns each side into a number of pixels to crop. The crop is applied only when left plus right is below `frame->width - 1` and top plus bottom is below `frame->height - 1`, which means that at least two pixels remain each way. If either test fails, `shown` is never pointed at the cropped clone, so the whole picture is scaled instead. That is a reasonable fallback for a crop that makes no sense, but a zoom that is merely too deep gets the same treatment.

Two zooms on a 1920×1080 picture show the effect. The zoom (0.5, 0.5, 0.001, 0.001) gives 960 left, 958 right, 540 top and 538 bottom. Those sums are 1918 and 1078, both under the limits of 1919 and 1079, so a 2×2 part is shown. Halving the zoom's width and height to 0.0005 gives 959 on the right and 539 at the bottom. The sums become 1919 and 1079, both tests fail, and the pane shows all 1920×1080 pixels. The viewer asked for a closer look and got the widest one.

A single thin side is enough to cause this. With (0.25, 0.5, 0.5, 0.0005) the width keeps a healthy 960 pixels, but only one row remains in height, so the whole zoom is discarded. I therefore want to treat each dimension on its own and hold it at the minimum, rather than accept or reject the two together.

A small file-local function can do this for one dimension. It computes the two cuts with the same truncating arithmetic as now, then compares their sum with the most that may be cut off, which is the length minus two. If the sum is larger, the cut before the part stays where it is and the cut after it shrinks until two pixels remain. For the 0.0005 zoom the horizontal cuts become 960 and 958 and the vertical ones 540 and 538, exactly the part that the 0.001 zoom shows. The strip keeps its 960 columns and gets two rows.

The far edge needs care, because a part starting on the last pixel has no room to grow to the right. On a 640-pixel dimension, 0.999 to 1 truncates to 639 before and 0 after. The cut before the part is limited to 638, so the part moves back by one pixel and keeps pixels 638 and 639. The subtraction also has to be safe for a dimension shorter than two pixels, since `size_t` would wrap around. Taking the smaller of the length and the minimum leaves such a dimension uncut.

A zoom entirely outside the picture is a different case. Its intersection is an empty rectangle at the origin, so today the right crop equals the full width and the test rejects it. With the new minimum, that same rectangle would become a two-pixel corner that nobody chose. I therefore check `r.isEmpty()` explicitly before applying the crop, which keeps the whole picture there. The whole picture also remains the fallback if `av_frame_apply_cropping` refuses.

I considered a larger minimum, such as 16 pixels, because a 2×2 part is little more than a few blended colours. That would change what zooms between 2 and 15 pixels show today, and it would alter their shape. Two is already the limit that the present test implies, and the sums it accepts are exactly those that the new function leaves alone. Limiting the zoom in `PlayerCore::setZoom` would not work as well, because the limit depends on the size of the decoded picture.

A test should use a picture whose pixels differ and compare the presented images. The 0.0005 and 0.001 zooms above should give the same image, and a deep zoom in the bottom right corner should show the last two columns and rows. The (0.25, 0.25, 0.5, 0.5) zoom should still crop to 960×540, and a zoom starting at 1.5 should still give the whole picture. `show` is private, so such a test probably has to go through `run` and the core's `takeFrame`.

@@ -2,7 +2,8 @@
  * Paces a connection's decoded pictures onto the pane. run takes each picture from the
  * connection's queue, and waitUntilDue decides under the core's control mutex whether it is shown
  * now, dropped, held, or first answered by a repaint of the last picture. show cuts out the zoom,
- * scales to the view and hands the image to the core. It also records each fresh picture in the
+ * at least two pixels each way, scales to the view and hands the image to the core. It also
+ * records each fresh picture in the
  * shared LastPicture for repaints and keeps the pictures' clock on what is shown. The first fresh
  * picture of a connection reports Playing.
  */
@@ -12,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 
 namespace vcengine {
@@ -122,6 +124,35 @@
     }
 }
 
+namespace {
+
+// The fewest pixels of the picture that a zoom shows each way.
+constexpr size_t kMinZoomPixels = 2;
+
+// What a zoom cuts off one dimension of the picture: the pixels before and after the part shown.
+struct Cut {
+    size_t before;
+    size_t after;
+};
+
+// The cut that leaves from..to, in 0..1, of a dimension of length pixels. A part thinner than
+// kMinZoomPixels grows to it from where it starts, or moves back at the far edge: of 640 pixels,
+// 0.5..0.501 keeps 320 and 321, and 0.999..1 keeps 638 and 639.
+Cut cutAround(double from, double to, int length)
+{
+    Cut cut{static_cast<size_t>(from * length), static_cast<size_t>((1 - to) * length)};
+    const size_t total = static_cast<size_t>(length);
+    // A dimension shorter than the minimum is not cut at all.
+    const size_t most = total - std::min(total, kMinZoomPixels);
+    if (cut.before + cut.after > most) {
+        cut.before = std::min(cut.before, most);
+        cut.after = most - cut.before;
+    }
+    return cut;
+}
+
+} // namespace
+
 void Presenter::show(const AVFrame* frame, int64_t ptsUs, bool fresh)
 {
     // Taken once so the crop and the target size come from the same view.
@@ -139,15 +170,15 @@
             // The zoom is in 0..1 of the picture and is clamped to it: (0.25, 0.25, 0.5, 0.5) on
             // 1920×1080 crops 480 left and right and 270 top and bottom, leaving 960×540.
             const QRectF r = view.zoom.intersected(QRectF(0, 0, 1, 1));
-            cropped->crop_left = static_cast<size_t>(r.left() * frame->width);
-            cropped->crop_top = static_cast<size_t>(r.top() * frame->height);
-            cropped->crop_right = static_cast<size_t>((1 - r.right()) * frame->width);
-            cropped->crop_bottom = static_cast<size_t>((1 - r.bottom()) * frame->height);
-            // Applied only when at least two pixels remain each way and FFmpeg accepts it;
-            // otherwise the whole picture is shown.
-            if (cropped->crop_left + cropped->crop_right < static_cast<size_t>(frame->width) - 1
-                && cropped->crop_top + cropped->crop_bottom < static_cast<size_t>(frame->height) - 1
-                && av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) >= 0)
+            const Cut across = cutAround(r.left(), r.right(), frame->width);
+            const Cut down = cutAround(r.top(), r.bottom(), frame->height);
+            cropped->crop_left = across.before;
+            cropped->crop_top = down.before;
+            cropped->crop_right = across.after;
+            cropped->crop_bottom = down.after;
+            // Applied only when the zoom meets the picture and FFmpeg accepts it; otherwise the
+            // whole picture is shown.
+            if (!r.isEmpty() && av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) >= 0)
                 shown = cropped.get();
         }
     }
